The window is meant to ignore the repeats of an Escape that stays held down, so that the key that closes a date panel does not go on to leave the form under it. The key tests do not check this. They cover a repeated Return on a one-button alert, but every Escape they send is a fresh press. Please cover a held Escape in three situations: after it closes what lies over a form, after it closes the newer of two panels, and after it goes back one screen. A fresh Escape must still take the next step in each.

MainWindow promises that the repeats of a held Escape close nothing and go nowhere, so that a form is never left by the key that closes its picker. The tests around escapeOnScreens and escapeClosesTheNewestPanelFirst rest on the same idea, but they send Escape through press(), which calls QTest::keyClick. That is a fresh press and release each time. A window that treated a repeat like a new press would pass them unchanged.

The risk is real for a user. A key held a little too long delivers one ordinary press followed by events marked as auto-repeated. If those counted, one long Escape would close the date panel, then leave the form, then leave the screen below it. The user would lose what was typed, which is exactly what closing the panel first is meant to prevent.

aRepeatedKeyDoesNotCloseAOneButtonAlert already shows how to produce such an event: a QKeyEvent with its last argument true, sent with QApplication::sendEvent to the focused widget. I move that into a static helper beside press(), called repeatKey. It picks its target as press() does, the focused widget or else the window, because an Escape may well arrive when no widget has the focus. It takes the key's text as an optional argument, so the alert test still sends Return with "\r". It also runs the queued events, which the alert test did on its own line. The alert test keeps its checks and only loses the hand-built event.

I considered giving press() an auto-repeat flag instead. That mixes two different things: keyClick sends a press and a release, while a repeat here is a single press event with no release. A separate name also makes each test read like the gesture it describes, first press and then repeatKey. I also considered a new column in escapeOnScreens_data, but the repeat matters in every row that closes something and leaves the form standing, so one step in the shared branch covers those rows without new data.

In escapeOnScreens that step sits in the branch where stackAfter is 2, after the checks that the panel or keyboard has gone. Take a row with a field that holds "Room 302". Under the present lines, the first Escape leaves two screens and the text intact, and a second fresh Escape brings the count to 1. Under the new lines, a repeat comes between them, and topViewController() must still be the form and the text still "Room 302". If the window took the repeat for a fresh press, the root would probably be on top at that point and the comparison would fail. The fresh Escape afterwards still has to bring the count to 1.

With two panels, the first Escape closes first, which was shown last, and leaves second up. I send a repeat there and check second->isShown() again. The existing fresh press then closes second, so the test also shows that a repeat does not stop the next real key from working.

Going back needs a case of its own, because with a single pushed screen a wrong extra step ends at the root, where there is nowhere further to go, and nothing shows. The new test pushes two screens, so the count starts at 3. One Escape brings it to 2. Three repeats must leave it at 2 with the lower pushed screen on top, and a fresh Escape then brings it to 1.

One limit remains. The comment in escapeOnScreens says that going back does not complete within the key press, which is why repeatKey runs the event loop once before the caller checks anything. That matches what the blocking overlay test does to show that nothing happened, and it is probably enough to catch a wrongly queued step, though not one delayed by a timer. I leave repeated Escape on alerts alone, since the window's promise concerns its own handling and an alert takes the key itself.

@@ -55,6 +55,18 @@
         // with no text field, so the key still reaches the window's own handling.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Sends one repeat of a key that is held down, to the same widget press() would choose, and runs
+    // what it queues, so that the caller can check at once that nothing came of it. `text` is what the
+    // key types, if anything.
+    static void repeatKey(MainWindow* window, Qt::Key key, const QString& text = QString())
+    {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        // The final true marks the event as auto-repeated.
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(target, &repeated);
+        QCoreApplication::processEvents();
     }
 
     // Pushes a second screen over the root, so the stack holds 2 and Escape has somewhere to go
@@ -240,11 +252,8 @@
         QPointer<Alert> alert =
             Alert::showAlert(QString(), QStringLiteral("验证码错误，请重试"), QStringLiteral("好的"), {},
                              [&answered](int) { ++answered; });
-        // The final true marks the event as auto-repeated. sendEvent delivers it straight to the
-        // focused widget, as a key held down before the alert appeared would arrive.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(t.window()->focusWidget(), &repeated);
-        QCoreApplication::processEvents();
+        // As a key held down before the alert appeared would arrive.
+        repeatKey(t.window(), Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(Alert::current(), alert.data());
         QCOMPARE(answered, 0);
         // A fresh, non-repeated Return is then enough to answer the same alert.
@@ -372,7 +381,12 @@
             QVERIFY(!Keyboard::isVisible());
             if (field)
                 QCOMPARE(field->text(), QStringLiteral("Room 302"));
-            // The next Escape goes back.
+            // Still held down, the key that closed it does not leave the form.
+            repeatKey(t.window(), Qt::Key_Escape);
+            QCOMPARE(t.nav()->topViewController(), screen);
+            if (field)
+                QCOMPARE(field->text(), QStringLiteral("Room 302"));
+            // The next fresh Escape goes back.
             press(t.window(), Qt::Key_Escape);
             QTRY_COMPARE(t.nav()->count(), 1);
         }
@@ -391,6 +405,9 @@
         press(t.window(), Qt::Key_Escape);
         QVERIFY(!first->isShown());
         QVERIFY(second->isShown());
+        // Held down, the key does not go on to the older panel; a fresh press does.
+        repeatKey(t.window(), Qt::Key_Escape);
+        QVERIFY(second->isShown());
         press(t.window(), Qt::Key_Escape);
         QVERIFY(!second->isShown());
         // After both panels close, nothing went back.
@@ -405,6 +422,25 @@
         QTRY_COMPARE(t.nav()->count(), 2);
         QCOMPARE(t.nav()->topViewController(), screen);
         QVERIFY(first->isShown());
+    }
+
+    // Escape held down goes back one screen, not all the way to the root.
+    void aHeldEscapeGoesBackOneScreen()
+    {
+        ScreenTest t;
+        // Two screens over the root, so that a second step back would show.
+        SuperViewController* below = pushedScreen(t);
+        pushedScreen(t);
+        QCOMPARE(t.nav()->count(), 3);
+        press(t.window(), Qt::Key_Escape);
+        QTRY_COMPARE(t.nav()->count(), 2);
+        for (int i = 0; i < 3; ++i)
+            repeatKey(t.window(), Qt::Key_Escape);
+        QCOMPARE(t.nav()->count(), 2);
+        QCOMPARE(t.nav()->topViewController(), below);
+        // Pressed afresh, it takes the next step.
+        press(t.window(), Qt::Key_Escape);
+        QTRY_COMPARE(t.nav()->count(), 1);
     }
 
     void escapeUnderTheBlockingOverlayDoesNothing()
